When two neighbouring rotate keys of a bone lie 180 degrees or more apart, the exported skeleton does not play the turn that was written. Spine takes the shorter way round between two rotate keys, so a spin from 0 to 360 stands still in the game and a turn from 0 to 270 runs backwards, although the preview eases over the full angle. An animation author should be able to write such a turn with two keys and have the export play it in the written direction, with the same easing. Narrower turns, stepped keys and instant jumps should export as they do now.

The rotate part of `toJson()` writes one JSON key for each stored `AngleKey`: the time, the rounded angle and the curve. It never looks at the distance between two neighbouring angles, so whatever the author writes goes out as it is, including a pair such as 0 and 360.

The trouble lies in how Spine reads those keys. The runtimes that use this curve layout, with `curve`, `c2`, `c3` and `c4` on the key, reduce the difference between two rotate keys to the range of half a turn either way before they interpolate. A difference of 360 becomes 0, and a difference of 270 becomes -90. The JSON has no field that says how many turns are meant.

The preview works differently. `RigPoser` passes the result of `easeAt()` on as the blend between two keys, and it probably mixes the two angles as plain numbers. A full spin would therefore look right in the preview and be missing from the skeleton. That is a poor kind of mismatch, because the tool meant for checking the animation gives no hint of it.

An author can work around this by writing keys in between by hand. With a linear ease that is only tedious. With `Ease::Smooth`, which is the default of `AngleKey`, every hand-written interval eases in and out by itself, so the spin slows down at each extra key. The export has the curve at hand and can place the extra keys without that stutter.

So I want `toJson()` to divide a wide turn into narrower intervals. I prefer the export to the `rotate()` setter, because the stored keys should stay what the author wrote. `RigPoser` should go on sampling them directly, and the limit belongs to the Spine format and not to the animation itself.

I measure the turn on the rounded angles, since those are what Spine gets to see. A turn under 180 stays one interval. Exactly 180 has to be divided as well, because its direction is ambiguous once the difference is reduced. A wide turn is cut into equal parts of at most 120 degrees, so 180 gives two parts, 270 gives three and 360 gives three. Parts of nearly 180 would need fewer keys in some cases, but rounding to two decimals could push such a part onto the limit again.

For an eased turn, equal angles do not mean equal times. The inner key has to sit at the moment when the whole curve reaches that share of the progress. `easeAt()` already solves the opposite question by bisection: it finds the parameter for a given time. I move that loop into `solve1()`, which solves either coordinate, and let both callers share it. The arithmetic in `easeAt()` stays the same, so the preview's values do not move.

Each part then needs its own curve, because Spine stores one per key, running from (0, 0) to (1, 1). A section of a cubic is itself a cubic, so this can be exact apart from rounding. `innerPoint()` computes the inner control points of a section in the coordinates of the whole curve, and `section()` rescales them to the ends of that section. Sampling the curve densely with linear keys would be simpler to write, but it would bloat the JSON and only approximate the easing. The rescaled control points are rounded to four decimals, which keeps the numbers short.

The division by the length of a section is safe. In progress, a section spans one part of the turn, which is never zero. In time, the control values of every curve in `bezierOf()` never decrease from 0 over the inner points to 1, so time moves forward across each section, and the rescaled points stay within 0 to 1. `bezierOf()` falls back to the smooth curve for `Ease::Linear` at present, which no caller notices because linear is handled earlier. I give linear its own entry with both coordinates alike, so the same lookup yields evenly spaced times.

Take a smooth turn from 0 at time 0 to 360 at time 1. Today the export has two keys, with angles 0 and 360, and the first one carries the curve 0.25, 0, 0.75, 1. Spine sees a difference of 0 and the bone does not move. With the new code the keys are 0 at time 0, 120 at 0.3736, 240 at 0.6264 and 360 at time 1. The first key's curve becomes 0.259, 0, 0.6182, 0.4492, which starts gently but does not brake at 120.

A linear turn from 0 at time 0 to 270 at time 0.9 also has two keys today, and Spine turns the bone back by 90 degrees. The new code writes 0, 90, 180 and 270 at the times 0, 0.3, 0.6 and 0.9. None of these keys gets a curve, since a key without one already counts as linear.

Some pairs have to stay whole. A stepped key holds its angle until the next key, so there is no path to divide, and inner keys would show angles that were never asked for. Two keys at the same time are an instant jump, and the same reasoning applies. Key lists are expected in ascending order, but if a later key has a smaller time I also leave the pair alone, so that no times are invented for it. The last key has no following interval and is written with its own ease, as before.

The existing rigs should hardly be affected. The rotations I know of, such as the boar's ear between 15 and -5 or a sparkle swinging from 0 to -45, are far below half a turn. For such pairs the time, angle and curve are written just as now, through `angleKey()` and `putCurve()`. Any rig that already holds a wider turn will change in the game, and that is the purpose. The duration stays as it is too, since the inner keys lie between two stored ones.

A test should export the smooth 0 to 360 turn and check the four times and angles, then do the same for a turn of -360 to pin down the direction. It should also check that 179 stays one interval while 180 becomes two, and that stepped and same-time pairs keep exactly two keys. The most telling check compares easing: at the time of each inner key, `easeAt()` on the whole interval should give the share of the turn that key holds, within the rounding of the time.

@@ -3,7 +3,8 @@
  * The setters find or create a track by name and replace one key list in it; toJson() writes what
  * was stored and leaves empty lists out. Key lists keep the caller's order, and RigPoser's
  * sampling counts on ascending times. One table of Bezier curves serves both the export and
- * easeAt(), so skeletons and previews ease alike.
+ * easeAt(), so skeletons and previews ease alike. Between two rotate keys Spine takes the shorter
+ * way round, so toJson() adds keys of its own inside turns of 180 degrees or more.
  */
 #include "units/RigAnimation.h"
 
@@ -22,6 +23,8 @@
 };
 Bezier bezierOf(Ease e) {
     switch (e) {
+    // Both coordinates run alike, so progress equals time.
+    case Ease::Linear: return {0, 0, 1, 1};
     case Ease::In: return {0.55, 0, 1, 1};
     case Ease::Out: return {0, 0, 0.45, 1};
     default: return {0.25, 0, 0.75, 1};
@@ -35,7 +38,44 @@
     return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
 }
 
+// The parameter at which one coordinate of the cubic reaches v, found by bisection. The coordinate
+// must not run backwards, which holds for a and b within 0..1.
+double solve1(double v, double a, double b) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        (bezier1(mid, a, b) < v ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// One coordinate of an inner control point of the section between the parameters p and q, still in
+// the coordinates of the whole curve. The point is the one next to p, so swapping p and q gives
+// the other one.
+double innerPoint(double p, double q, double a, double b) {
+    const double u = 1 - p, v = 1 - q;
+    return (2 * p * u * v + u * u * q) * a + (p * p * v + 2 * p * u * q) * b + p * p * q;
+}
+
+// The part of the curve from parameter s0 to s1, stretched to run from (0, 0) to (1, 1) again.
+Bezier section(const Bezier& c, double s0, double s1) {
+    auto fit = [&](double p, double q, double a, double b) {
+        const double from = bezier1(s0, a, b);
+        const double to = bezier1(s1, a, b);
+        return rounded((innerPoint(p, q, a, b) - from) / (to - from), 0.0001);
+    };
+    return {fit(s0, s1, c.c1, c.c3), fit(s0, s1, c.c2, c.c4),
+            fit(s1, s0, c.c1, c.c3), fit(s1, s0, c.c2, c.c4)};
+}
+
 // Spine keeps the curve of the interval that starts at this key on the key itself.
+void putBezier(Json& key, const Bezier& b) {
+    key["curve"] = b.c1;
+    key["c2"] = b.c2;
+    key["c3"] = b.c3;
+    key["c4"] = b.c4;
+}
+
 void putCurve(Json& key, Ease e) {
     // Spine reads a key without a curve as linear.
     if (e == Ease::Linear) return;
@@ -43,11 +83,7 @@
         key["curve"] = "stepped";
         return;
     }
-    const Bezier b = bezierOf(e);
-    key["curve"] = b.c1;
-    key["c2"] = b.c2;
-    key["c3"] = b.c3;
-    key["c4"] = b.c4;
+    putBezier(key, bezierOf(e));
 }
 
 std::string hexColor(const UnitColor& c) {
@@ -57,6 +93,48 @@
 }
 
 double timeOf(double t) { return rounded(t, 0.0001); }
+
+Json angleKey(const AngleKey& k) {
+    Json key;
+    key["time"] = timeOf(k.t);
+    key["angle"] = rounded(k.angle);
+    putCurve(key, k.ease);
+    return key;
+}
+
+// The number of intervals that the turn between two keys needs in Spine. It is measured on the
+// rounded angles, as Spine sees no others. Parts of at most 120 degrees stay clear of the half
+// turn, where the direction becomes ambiguous.
+int turnParts(const AngleKey& from, const AngleKey& to) {
+    // A held angle and an instant jump have no way to go round.
+    if (from.ease == Ease::Stepped || to.t <= from.t) return 1;
+    const double turn = rounded(std::abs(rounded(to.angle) - rounded(from.angle)));
+    return turn < 180 ? 1 : static_cast<int>(std::ceil(turn / 120));
+}
+
+// Writes the key that starts the interval, and for a wide turn the keys inside it. These share
+// the angle equally and sit where the whole curve reaches their share, each with its own section
+// of that curve, so the motion is eased as one.
+void putTurn(Json& keys, const AngleKey& from, const AngleKey& to) {
+    const int parts = turnParts(from, to);
+    if (parts == 1) {
+        keys.push_back(angleKey(from));
+        return;
+    }
+    const Bezier whole = bezierOf(from.ease);
+    double s0 = 0;
+    for (int i = 0; i < parts; ++i) {
+        const double s1 =
+            i + 1 == parts ? 1.0 : solve1(static_cast<double>(i + 1) / parts, whole.c2, whole.c4);
+        const double t = from.t + (to.t - from.t) * bezier1(s0, whole.c1, whole.c3);
+        const double angle = from.angle + (to.angle - from.angle) * i / parts;
+        // Linear leaves the curve out; an eased turn puts its section there instead.
+        Json key = angleKey({t, angle, Ease::Linear});
+        if (from.ease != Ease::Linear) putBezier(key, section(whole, s0, s1));
+        keys.push_back(key);
+        s0 = s1;
+    }
+}
 } // namespace
 
 double rounded(double v, double step) {
@@ -76,12 +154,7 @@
     // Holds the old value even at x = 1; the next key brings the new one.
     if (ease == Ease::Stepped) return 0;
     const Bezier b = bezierOf(ease);
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (lo + hi) / 2;
-        (bezier1(mid, b.c1, b.c3) < x ? lo : hi) = mid;
-    }
-    return bezier1((lo + hi) / 2, b.c2, b.c4);
+    return bezier1(solve1(x, b.c1, b.c3), b.c2, b.c4);
 }
 
 // The reference points into the vector and may dangle once another track is added, so the setters
@@ -100,7 +173,8 @@
     return slots_.back();
 }
 
-// Replaces earlier rotate keys of this bone. RigPoser adds the angles to the setup rotation.
+// Replaces earlier rotate keys of this bone. RigPoser adds the angles to the setup rotation. Two
+// keys may lie any angle apart: 0 to 360 is one full turn, and 0 to -360 one the other way.
 RigAnimation& RigAnimation::rotate(const std::string& bone, std::vector<AngleKey> keys) {
     boneTrack(bone).rotate = std::move(keys);
     return *this;
@@ -179,13 +253,10 @@
         Json jb = Json::object();
         if (!b.rotate.empty()) {
             Json keys = Json::array();
-            for (auto& k : b.rotate) {
-                Json key;
-                key["time"] = timeOf(k.t);
-                key["angle"] = rounded(k.angle);
-                putCurve(key, k.ease);
-                keys.push_back(key);
-            }
+            for (std::size_t i = 0; i + 1 < b.rotate.size(); ++i)
+                putTurn(keys, b.rotate[i], b.rotate[i + 1]);
+            // No interval starts at the last key, so there is no turn to divide.
+            keys.push_back(angleKey(b.rotate.back()));
             jb["rotate"] = keys;
         }
         // Scale keys come with mul = 1 and keep three decimals, as a factor near 1 needs finer
